Map tiles show false edges where the height data ends. Along the border of the one-degree cell, terrain and satellite tiles shade the ground as if it dropped to sea level, so even a plateau gets dark or altered strips, which widen with zoom. Roadmap tiles draw a contour along the north and east borders where the ground is level. The ground at the border should be shaded and contoured from the data inside the cell. Away from the border, pixels, graticule, blank areas and rejected requests must stay as they are. The tile scheme's projection formulas, now written out twice, should also be stated once.

The false edges come from how the ground colour is computed near the end of the data. Shade takes central differences: it reads HeightAt one step to the east, west, north and south of the pixel and divides by twice the step. HeightAt answers 0 outside the cell. For a pixel that lies inside the cell but less than one step from its border, one of those readings is therefore 0 instead of a height, and the slope becomes a cliff down to sea level.

The roadmap branch has the same flaw in another form. It draws a contour when the 100 m band at lng + half or at lat + half differs from the band at the pixel. Just inside the east or north border that second reading is 0, which is band 0. Any ground at 100 m or higher then gets the contour colour along those two borders. The west and south borders escape only because the roadmap never looks that way.

A flat plateau at 650 m in the cell from 44 to 45 degrees north and 72 to 71 degrees west shows the size of the error. I take a pixel at longitude -71.0004 and latitude 44.5, at a zoom where the step is the grid spacing of 1/1200 degree. The west reading is 650 and the east reading is 0. Two steps span about 132 metres of ground there, so dzdx is about -4.9. The light term goes negative and is clamped to 0, and the terrain colour is the darkest one, (70, 70, 60).

With both readings kept in the cell, the east one is taken at -71 exactly and also gives 650. The difference is 0 and the shade is lz, about 0.707, as for any flat ground. The stored terrain colour becomes (197, 195, 187), the same as in the middle of the plateau. On the roadmap the same pixel goes from band 6 against band 0, which draws a contour, to band 6 against band 6, which leaves plain paper.

The strip is not a fixed one-pixel blemish. The step is the larger of one pixel and the grid spacing, so from zoom 11 on the grid spacing decides it. At zoom 14 a pixel is about 0.0000858 degrees, and the affected strip is nearly ten pixels wide. It doubles with each further zoom level, which makes close-up tiles at the border the worst ones.

The obvious shortcut is to clamp the reading positions to the cell and keep dividing by twice the step. That removes the cliff but halves the slope on the border itself, because only one step of ground then lies between the two readings. Real hillsides would look flatter there. I therefore need the distance between the readings as well as their positions, and SpanInCell returns both. On the border this becomes a one-sided difference, and a little inside it becomes a difference with one shorter arm.

Another option is to leave the outermost strip blank, or to shade it as flat. Both throw away heights that the grid does hold, and the strip would still be visible, only in another colour. Changing HeightAt to extend its edge values would hide the problem too, but its answer of 0 outside the cell is a documented contract that other code may rest on. The right place for the correction is the code that chooses where to read.

Pixels away from the border must not change by even one colour level, since colours are truncated to bytes and a tiny rounding difference could show. For that reason SpanInCell adds the two reaches, each limited to the step, rather than subtracting one position from the other. In the interior the width is then exactly 2 * step. Scaling by two does not alter the rounding of the products that follow, so the divisors equal the present 2 * dx and 2 * dy.

The width cannot become zero for a pixel that is drawn. Shading is only computed after grid.Contains has accepted the position, and the step is positive, so at least one of the two reaches is positive. Exactly on the west border, the west reach is 0 and the east reach is one step. The far reading then falls on the border itself at most, and the cell includes its edges, so HeightAt gives a real height there.

At very low zooms the step can be larger than the whole cell. At zoom 0 a pixel is about 1.4 degrees, so today both readings in each direction fall outside and give 0, and the pixel is shaded as flat. With the limits in place the readings are taken at opposite borders and the width is one degree. The result is the mean slope across the cell, which is what a pixel of that size ought to show. This is a visible difference, though it concerns at most a pixel or so.

RenderTilePng currently mixes projection, type dispatch and colour arithmetic in one nested loop, and it compares sType as text for every pixel inside the cell. I move the ground into one function per map type, behind a GroundColour that receives a parsed type. The limit at the cell's border then sits in one helper used by both the shading and the contours. An unknown type still yields an empty string, and it is still checked before the zoom and the tile index.

The projection is also written out twice: GraticuleCover and RenderTilePng each have the inverse Mercator formula and the longitude formula. If one copy were adjusted alone, the graticule would drift against the ground. TTileFrame holds both directions of the mapping, with positions counted in pixels from the tile's corner. The pixel offsets it adds are exact in double, and the operations keep their order, so latitudes, longitudes and line positions come out unchanged. GraticuleCover then needs only the frame and the line spacing.

I deliberately leave one property of the contours alone. The northward reading uses the same offset in degrees as the eastward one, although a pixel row spans fewer degrees of latitude than a column does of longitude. That affects line thickness everywhere, not only at the border, and altering it would break the promise that interior pixels stay the same. The constant kCellDegrees states the one-degree extent that the grid class documents, so the border follows from South() and West().

A test should load a constant-height grid, render terrain, satellite and roadmap tiles that cross each of the four borders, and compare border pixels with interior ones away from the graticule. A grid that is a uniform slope pins the divisor: the shade on the west border must match the shade inside, which the halved-slope shortcut would fail. A check that an interior tile is byte-identical to today's output guards the projection move. Pixels outside the cell should be checked for the same blank colours, (242, 239, 233) for the roadmap and (224, 224, 224) otherwise.

@@ -3,8 +3,9 @@
  * elevation, geocoding and place search, a fixed location line, and 256-pixel PNG map tiles drawn
  * from a THeightGrid. ParseLatLngList and SamplePath turn request texts into latitude and
  * longitude pairs, which are looked up with THeightGrid::Contains and HeightAt and written with
- * Number. Tiles follow the Web Mercator tile scheme: RenderTilePng colours each pixel from heights
- * and hill shading, overlays the graticule from GraticuleCover, and hands the RGB buffer to
+ * Number. Tiles follow the Web Mercator tile scheme, whose formulas are kept in TTileFrame:
+ * RenderTilePng colours each pixel with GroundColour, which reads heights only inside the grid's
+ * cell, overlays the graticule from GraticuleCover, and hands the RGB buffer to
  * EncodePng, which builds the PNG chunks with zlib. Place names resolve through the fixed table in
  * FindPlace.
  */
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace varnolt::localservice {
 
@@ -30,6 +32,10 @@
 constexpr double kDeg = kPi / 180.0;
 constexpr double kEarthRadius = 6378137.0; // metres
 constexpr int kTileSize = 256;
+// Degrees of latitude and of longitude that a THeightGrid covers from its south-west corner, and
+// the degrees between two neighbouring samples.
+constexpr double kCellDegrees = 1.0;
+constexpr double kGridSpacing = kCellDegrees / (THeightGrid::kSize - 1);
 // Upper bound on locations and path samples in the elevation answers; ElevationLocationsAnswer and
 // SamplePath reject anything larger.
 constexpr int kMaxSamples = 512;
@@ -66,6 +72,35 @@
 }
 
 // ---- tiles ----------------------------------------------------------------------------------
+
+// Where a tile lies on the Web Mercator map. Columns and rows are positions in pixels from the
+// tile's north-west corner; they may be fractional and may lie outside the tile.
+struct TTileFrame {
+    double world;  // width of the whole map in pixels at the tile's zoom: 256 * 2^z
+    double x0, y0; // the tile's north-west corner in whole-map pixels
+
+    TTileFrame(int z, int x, int y)
+        : world(kTileSize * std::ldexp(1.0, z)),
+          x0(static_cast<double>(x) * kTileSize),
+          y0(static_cast<double>(y) * kTileSize)
+    {
+    }
+
+    // Degrees of longitude across one pixel.
+    double PixelDegrees() const { return 360.0 / world; }
+
+    // Longitude is linear in the column.
+    double LngOf(double col) const { return (x0 + col) / world * 360.0 - 180.0; }
+    double ColOf(double lng) const { return (lng + 180.0) / 360.0 * world - x0; }
+
+    // Inverse and forward Mercator. Rows count from the north; RowOf needs a latitude short of the
+    // poles, where the projection runs to infinity.
+    double LatOf(double row) const { return std::atan(std::sinh(kPi * (1 - 2 * (y0 + row) / world))) / kDeg; }
+    double RowOf(double lat) const
+    {
+        return (0.5 - std::log(std::tan(kPi / 4 + lat * kDeg / 2)) / (2 * kPi)) * world - y0;
+    }
+};
 
 struct TRgb {
     double r, g, b;
@@ -90,16 +125,37 @@
     return ramp.back().second;
 }
 
-// Lambertian hill shading, light from the north-west at 45 degrees; 0 (dark) to 1.
+// The stretch of one coordinate between two height readings around a position, in degrees.
+struct TSpan {
+    double from, to;
+    double width;
+};
+
+// One step to each side of at, but not beyond the grid's cell, which begins at cellStart: outside
+// it HeightAt answers 0, which would look like a cliff. at must lie in the cell.
+TSpan SpanInCell(double at, double step, double cellStart)
+{
+    const double cellEnd = cellStart + kCellDegrees;
+    // The width is the sum of the two reaches, so away from the edges it is exactly 2 * step.
+    // Example: on the cell's west edge the reaches are 0 and step, and the width is step.
+    return {std::max(at - step, cellStart), std::min(at + step, cellEnd),
+            std::min(step, at - cellStart) + std::min(step, cellEnd - at)};
+}
+
+// Lambertian hill shading, light from the north-west at 45 degrees; 0 (dark) to 1. The position
+// must lie in the grid's cell.
 double Shade(const THeightGrid& grid, double lat, double lng, double step)
 {
-    // Ground metres spanned by step degrees of longitude, which shrink with the cosine of the
-    // latitude, and by step degrees of latitude.
-    const double dx = step * kDeg * kEarthRadius * std::cos(lat * kDeg);
-    const double dy = step * kDeg * kEarthRadius;
-    // Central differences over two steps, giving metres of height per metre of ground.
-    const double dzdx = (grid.HeightAt(lat, lng + step) - grid.HeightAt(lat, lng - step)) / (2 * dx);
-    const double dzdy = (grid.HeightAt(lat + step, lng) - grid.HeightAt(lat - step, lng)) / (2 * dy);
+    const TSpan eastWest = SpanInCell(lng, step, grid.West());
+    const TSpan northSouth = SpanInCell(lat, step, grid.South());
+    // Ground metres between the two readings of each direction; those along a parallel shrink with
+    // the cosine of the latitude.
+    const double dx = eastWest.width * kDeg * kEarthRadius * std::cos(lat * kDeg);
+    const double dy = northSouth.width * kDeg * kEarthRadius;
+    // Central differences, one-sided on the cell's edges, giving metres of height per metre of
+    // ground.
+    const double dzdx = (grid.HeightAt(lat, eastWest.to) - grid.HeightAt(lat, eastWest.from)) / dx;
+    const double dzdy = (grid.HeightAt(northSouth.to, lng) - grid.HeightAt(northSouth.from, lng)) / dy;
     // Surface normal (-dz/dx, -dz/dy, 1), light direction from azimuth 315, altitude 45.
     const double lx = -std::sqrt(0.5) * std::cos(45 * kDeg);
     const double ly = std::sqrt(0.5) * std::cos(45 * kDeg);
@@ -108,6 +164,70 @@
     // Dot product of the unit normal and the light. Flat ground gives lz, about 0.71, and slopes
     // facing away from the light clamp to 0.
     return std::clamp((-dzdx * lx - dzdy * ly + lz) / n, 0.0, 1.0);
+}
+
+// What a tile shows of the ground.
+enum class TTileType { Terrain, Satellite, Roadmap };
+
+// The type a request names; empty for any other text.
+std::optional<TTileType> FindTileType(const std::string& sType)
+{
+    if (sType == "terrain") return TTileType::Terrain;
+    if (sType == "satellite") return TTileType::Satellite;
+    if (sType == "roadmap") return TTileType::Roadmap;
+    return std::nullopt;
+}
+
+// The colour of pixels outside the height grid.
+TRgb BlankColour(TTileType type)
+{
+    return type == TTileType::Roadmap ? TRgb{242, 239, 233} : TRgb{224, 224, 224};
+}
+
+// Hill shading alone.
+TRgb TerrainColour(const THeightGrid& grid, double lat, double lng, double step)
+{
+    return Mix(TRgb{70, 70, 60}, TRgb{250, 248, 240}, Shade(grid, lat, lng, step));
+}
+
+// Colour relief, darkened and lightened by the hill shading.
+TRgb SatelliteColour(const THeightGrid& grid, double lat, double lng, double step)
+{
+    const TRgb base = Relief(grid.HeightAt(lat, lng));
+    // The brightness factor runs from 0.45 in full shade to 1.2 in full light; channels above 255
+    // are clamped when stored.
+    const double light = 0.45 + 0.75 * Shade(grid, lat, lng, step);
+    return {base.r * light, base.g * light, base.b * light};
+}
+
+// Plain paper with a contour where the 100 m band changes within a pixel.
+TRgb RoadmapColour(const THeightGrid& grid, double lat, double lng, double pixel)
+{
+    const TRgb paper = {246, 243, 236};
+    const TRgb contour = {196, 160, 120};
+    const auto bandAt = [&](double atLat, double atLng) { return std::floor(grid.HeightAt(atLat, atLng) / 100.0); };
+    // pixel is one pixel of longitude in degrees, and the same degree offset is used northward.
+    // Both readings stop at the cell's edge, so the end of the data draws no contour.
+    const double east = SpanInCell(lng, pixel, grid.West()).to;
+    const double north = SpanInCell(lat, pixel, grid.South()).to;
+    const double band = bandAt(lat, lng);
+    const bool bEdge = bandAt(lat, east) != band || bandAt(north, lng) != band;
+    return bEdge ? contour : paper;
+}
+
+// The ground at a position in the grid's cell, before the graticule; pixel is the width of a pixel
+// in degrees of longitude.
+TRgb GroundColour(const THeightGrid& grid, TTileType type, double lat, double lng, double pixel)
+{
+    // Shading looks one pixel to each side, but never closer than the grid's own spacing. At zoom 0
+    // one pixel is about 1.4 degrees; as the zoom grows the grid spacing takes over.
+    const double step = std::max(pixel, kGridSpacing);
+    switch (type) {
+    case TTileType::Terrain: return TerrainColour(grid, lat, lng, step);
+    case TTileType::Satellite: return SatelliteColour(grid, lat, lng, step);
+    case TTileType::Roadmap: break;
+    }
+    return RoadmapColour(grid, lat, lng, pixel);
 }
 
 // ---- parsing ----------------------------------------------------------------------------------
@@ -206,28 +326,20 @@
     for (int i = first; i <= last; ++i) cover[static_cast<std::size_t>(i)] += Overlap(i, i + 1, fAt - 0.5, fAt + 0.5);
 }
 
-TGraticuleCover GraticuleCover(int z, int x, int y)
+// The coverage of the tile at frame by lines every step degrees.
+TGraticuleCover GraticuleCover(const TTileFrame& frame, double step)
 {
     TGraticuleCover cover;
-    // world is the width of the whole map in pixels at zoom z: 256 * 2^z.
-    const double world = kTileSize * std::ldexp(1.0, z);
-    const double step = TStaticMapRenderer::GraticuleStep(z);
-    const double x0 = static_cast<double>(x) * kTileSize, y0 = static_cast<double>(y) * kTileSize;
-    const double lonWest = x0 / world * 360.0 - 180.0, lonEast = (x0 + kTileSize) / world * 360.0 - 180.0;
+    const double lonWest = frame.LngOf(0), lonEast = frame.LngOf(kTileSize);
     // Meridians from one step west of the tile to one step east of it are tried, so a line
     // straddling the tile edge still adds its share; AddLine clamps the pixel range.
     for (int k = static_cast<int>(std::floor(lonWest / step)) - 1; k * step <= lonEast + step; ++k) {
-        AddLine(cover.cols, (k * step + 180.0) / 360.0 * world - x0);
-    }
-    // Inverse Web Mercator: the latitude of a pixel row counted from the top of the world map.
-    const auto latOf = [&](double row) { return std::atan(std::sinh(kPi * (1 - 2 * (row + y0) / world))) / kDeg; };
+        AddLine(cover.cols, frame.ColOf(k * step));
+    }
     // Parallels are limited to ±85 degrees, where the projection still gives finite rows.
-    const double latSouth = std::max(latOf(kTileSize), -85.0), latNorth = std::min(latOf(0), 85.0);
+    const double latSouth = std::max(frame.LatOf(kTileSize), -85.0), latNorth = std::min(frame.LatOf(0), 85.0);
     for (int k = static_cast<int>(std::floor(latSouth / step)) - 1; k * step <= latNorth + step; ++k) {
-        const double lat = k * step * kDeg;
-        // Forward Mercator of the parallel, minus the tile's top row, gives its row inside the
-        // tile.
-        AddLine(cover.rows, (0.5 - std::log(std::tan(kPi / 4 + lat / 2)) / (2 * kPi)) * world - y0);
+        AddLine(cover.rows, frame.RowOf(k * step));
     }
     return cover;
 }
@@ -267,52 +379,24 @@
 {
     // An unknown map type, a zoom outside 0 to 22 or a tile index outside 0 to 2^z - 1 gives an
     // empty string.
-    if (sType != "terrain" && sType != "satellite" && sType != "roadmap") return {};
+    const std::optional<TTileType> type = FindTileType(sType);
+    if (!type) return {};
     if (z < 0 || z > 22) return {};
     const double n = std::ldexp(1.0, z);
     if (x < 0 || y < 0 || x >= n || y >= n) return {};
-    const TRgb blank = sType == "roadmap" ? TRgb{242, 239, 233} : TRgb{224, 224, 224};
-    const TRgb paper = {246, 243, 236};
-    const TRgb contour = {196, 160, 120};
-    const double world = kTileSize * n;
-    const TGraticuleCover cover = GraticuleCover(z, x, y);
-    // Shading looks one pixel to each side, but never closer than the grid's own spacing.
+    const TRgb blank = BlankColour(*type);
+    const TTileFrame frame(z, x, y);
+    const TGraticuleCover cover = GraticuleCover(frame, TStaticMapRenderer::GraticuleStep(z));
     std::vector<unsigned char> rgb(static_cast<std::size_t>(kTileSize) * kTileSize * 3);
     for (int py = 0; py < kTileSize; ++py) {
-        // The 0.5 samples the middle of the pixel, in whole-map pixel coordinates.
-        const double gy = y * kTileSize + py + 0.5;
-        const double lat = std::atan(std::sinh(kPi * (1 - 2 * gy / world))) / kDeg;
+        // The 0.5 samples the middle of the pixel.
+        const double lat = frame.LatOf(py + 0.5);
         for (int px = 0; px < kTileSize; ++px) {
-            const double gx = x * kTileSize + px + 0.5;
-            const double lng = gx / world * 360.0 - 180.0;
-            // The value does not depend on the pixel. At zoom 0 one pixel is about 1.4 degrees, so
-            // the pixel spacing is used; as z grows the pixel spacing shrinks until the grid
-            // spacing takes over.
-            const double step = std::max(360.0 / world, 1.0 / (THeightGrid::kSize - 1));
+            const double lng = frame.LngOf(px + 0.5);
             TRgb c = blank;
             // Outside the grid the pixel stays blank and gets no graticule.
             if (grid.Contains(lat, lng)) {
-                const double h = grid.HeightAt(lat, lng);
-                if (sType == "terrain") {
-                    const double s = Shade(grid, lat, lng, step);
-                    c = Mix(TRgb{70, 70, 60}, TRgb{250, 248, 240}, s);
-                } else if (sType == "satellite") {
-                    const double s = Shade(grid, lat, lng, step);
-                    const TRgb base = Relief(h);
-                    // The brightness factor runs from 0.45 in full shade to 1.2 in full light;
-                    // channels above 255 are clamped when stored.
-                    c = {base.r * (0.45 + 0.75 * s), base.g * (0.45 + 0.75 * s), base.b * (0.45 + 0.75 * s)};
-                } else {
-                    // A contour where the 100 m band changes within a pixel.
-                    const double half = 360.0 / world;
-                    const double band = std::floor(h / 100.0);
-                    // half is one pixel of longitude at this zoom, and the same degree offset is
-                    // used northward; a contour is drawn when the 100 m band differs at either
-                    // offset.
-                    const bool bEdge = std::floor(grid.HeightAt(lat, lng + half) / 100.0) != band ||
-                                       std::floor(grid.HeightAt(lat + half, lng) / 100.0) != band;
-                    c = bEdge ? contour : paper;
-                }
+                c = GroundColour(grid, *type, lat, lng, frame.PixelDegrees());
                 // Parallels are mixed in blue first and meridians in red last, so a crossing shows
                 // red. Coverage above 1, from two lines in one pixel, is capped.
                 c = Mix(Mix(c, TRgb{0, 0, 255}, std::min(1.0, cover.rows[static_cast<std::size_t>(py)])), TRgb{255, 0, 0},
